A ship that fires a particle beam is supposed to stand still while the beam lasts. When two beams from the same ship overlap, the first one to end clears the ship's stopMove, although the other is still firing. The ship can then move off under a running beam. A beam that ends inside its own base Attack call frees the ship in the same way, without ever having stopped it.

Keep the ship stopped until the last of its running beams has ended. A ship with a single beam must behave as it does now.

The beam uses one plain flag on the firing ship, stopMove, to keep it in place. Attack sets the flag to true, Damage sets it to false on the pulse that ends the beam, and DestroySelf sets it to false again. None of these places asks whether anyone else needs the flag. That works for one beam per ship, because setting and clearing then belong to the same owner.

With two beams on one ship it fails. Suppose beam A starts at 0 s and beam B starts one second later from the same ship. Both write true, so the second write leaves no trace. A has its last pulse at about 2.5 s on its own clock, because the pulse at 2.0 s is still below damageTime. On that pulse Damage writes false. B has then been running for about 1.5 s and has roughly another second to go, but its ship is already free to move.

A second path leads to the same result. The comment in Attack says that the base call may already have ended the beam. In that case DestroySelf has probably run inside BulletBase::Attack, so it has cleared stopMove on a ship that this beam never stopped. If an earlier beam is holding the ship at that moment, its hold is gone too. The early return on inDestroy only keeps the new beam from setting the flag afterwards.

I know that a ship record carries at most one skill, so overlapping beams are probably uncommon. Whether a skill weapon can really start a second beam before the first has ended still has to be checked on the weapon side. The beam code does not rule it out, though, and the file's own header comment calls stopMove shared state. The rule for sharing it belongs here, where it is set and cleared.

The missing information is which beams still want the ship stopped, and a bool cannot hold that. The obvious alternative is a counter on BattleShipController, but that changes a class which the whole battle uses, for the sake of one projectile. A bare count is also fragile. Damage and DestroySelf both release the ship for the same beam, so a naive decrement would happen twice, and a beam that vanished without releasing would leave the count too high for good.

I prefer a small list of claims private to this source file. Each claim pairs a beam with the ship it stopped, and both are stored as eng::Ref. Because the claim names its beam, releasing twice is harmless: the second release finds nothing to remove. Because the handles are weak, a claim whose beam or ship is gone reads as null instead of pointing at freed memory, so the list needs no clean-up call when a battle ends.

A null check alone is not quite enough. Destruction in this engine is deferred to the end of the frame, so a beam can still resolve although its removal has been requested. A claim therefore counts only if its beam is not inDestroy, neither the beam component nor its game object has been asked to go, and the ship still resolves. Otherwise a beam in its last frame could keep the ship stopped at the one moment when another beam's release looks at the list, and nothing would look again later.

Taking a claim first drops the dead ones and any older claim of the same beam, then records the new one and sets stopMove. Releasing drops the dead claims and the beam's own, then looks for any remaining claim on the same ship, and clears stopMove if there is none. Every start and end sweeps the list, so it stays about as long as the number of beams in flight, and a linear search is fine.

One detail protects the present behaviour: the release clears the flag whenever no claim is left, even if the releasing beam had none itself. Today DestroySelf clears stopMove unconditionally when the ship resolves, and so does the last pulse. If the release acted only for a beam with a recorded claim, a ship whose flag was set in some other way would now stay stopped after a beam ended. With the fallback, a ship without other beams gets exactly the value it gets today.

In the example, A's start records one claim and B's start a second. At A's last pulse the present lines give stopMove false, while the new ones remove A's claim, find B's and leave the flag true. A's DestroySelf then finds no claim of its own and still leaves the ship stopped. When B reaches its own last pulse, no claim is left and stopMove becomes false. For A alone, both versions give true after Attack and false after the last pulse.

Some things stay as they are. DestroySelf still destroys the weapon once, and Damage still returns true on the same pulse. A lone beam whose object is removed without DestroySelf does not clear the flag today and will not do so afterwards, since reacting to that would take a lifecycle override in the header. Its dead claim at least cannot keep the ship stopped once a later beam ends. Three comments need new wording, since the ship is now released through the claim.

Tests should pin the overlap first: two beams on one ship, end one, expect stopMove still true, end the other, expect false. The same should hold in the reverse order, and when the first beam ends through DestroySelf instead of its last pulse. Two more cases are worth having: beams on different ships must not affect each other, and DestroySelf on a beam that never took a claim must clear the flag when no other beam holds the ship, but leave it set when one does.

@@ -2,12 +2,15 @@
  * Holds a beam on its firing ship, aims it once and damages the ships on its ray in pulses. Attack
  * stops the ship and stores the start position, ChangeDirect aims from there, IfTouchTarget paces
  * the pulses and Damage deals them. Damage returns true only on the pulse that ends the beam. The
- * ship's stopMove is shared state: whichever way the beam ends, it has to be cleared again.
+ * ship's stopMove is shared state, so a beam holds its ship through a claim: whichever way the beam
+ * ends, its claim has to be given up, and stopMove is cleared once no other running beam has a
+ * claim on that ship.
  */
 #include "battle/projectiles/CannonParticleAttack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/ship/BattleShipController.h"
 #include "battle/weapons/WeaponBase.h"
@@ -16,6 +19,47 @@
 #include "shell/scene/BattleSceneInitData.h"
 
 REGISTER_COMPONENT(CannonParticleAttack);
+
+namespace {
+
+// One beam's claim on the ship it keeps in place.
+struct ShipHold {
+    eng::Ref<CannonParticleAttack> beam;
+    eng::Ref<BattleShipController> ship;
+};
+
+// The claims of the running beams of all ships. stopMove is a plain flag and cannot tell how many
+// beams want it set.
+std::vector<ShipHold> shipHolds;
+
+// Destroy is deferred to the end of the frame, so a beam on its way out may still resolve; its claim
+// no longer counts.
+bool InForce(const ShipHold& h) {
+    const CannonParticleAttack* beam = h.beam.get();
+    return beam && !beam->inDestroy && beam->alive() && beam->gameObject()->alive() && h.ship.get();
+}
+
+// Removes the claim of this beam, and with it every claim that no longer counts.
+void DropHold(const CannonParticleAttack* beam) {
+    std::erase_if(shipHolds, [beam](const ShipHold& h) { return h.beam.get() == beam || !InForce(h); });
+}
+
+void HoldShip(CannonParticleAttack* beam, BattleShipController* ship) {
+    DropHold(beam);
+    shipHolds.push_back({beam, ship});
+    ship->stopMove = true;
+}
+
+// May be called more than once for a beam: the last pulse and DestroySelf both do it.
+void ReleaseShip(const CannonParticleAttack* beam, BattleShipController* ship) {
+    DropHold(beam);
+    const bool stillHeld = std::any_of(shipHolds.begin(), shipHolds.end(),
+                                       [ship](const ShipHold& h) { return h.ship.get() == ship; });
+    // Cleared even when this beam had no claim of its own: without another beam the ship is free.
+    if (!stillHeld) ship->stopMove = false;
+}
+
+}  // namespace
 
 void CannonParticleAttack::OnCreate() {
     BulletBase::OnCreate();
@@ -27,9 +71,9 @@
     hideSelfOnDamage = false;
     BulletBase::Attack(self, target, weapon);
     // The base call may already have ended the beam. Stopping the ship then would leave it held,
-    // because DestroySelf, which frees it, returns early once inDestroy is set.
+    // because DestroySelf, which gives up the claim, returns early once inDestroy is set.
     if (inDestroy) return;
-    if (BattleShipController* c = selfCtr.get()) c->stopMove = true;
+    if (BattleShipController* c = selfCtr.get()) HoldShip(this, c);
     oPos = transform()->position();
 }
 
@@ -90,15 +134,17 @@
     // The end is tested only on a pulse: one at 2.0 s returns false, and the next, at about 2.5 s,
     // is the last.
     if (showTime < damageTime) return false;
-    if (self) self->stopMove = false;
+    // Another beam of the same ship may still be firing, and then the ship stays where it is.
+    if (self) ReleaseShip(this, self);
     return true;
 }
 
 void CannonParticleAttack::DestroySelf(float delay) {
     // Keeps a repeated call from destroying the weapon a second time.
     if (inDestroy) return;
-    // However the beam ends (its last pulse, or its target gone), the ship may move again.
-    if (BattleShipController* self = selfCtr.get()) self->stopMove = false;
+    // However the beam ends (its last pulse, or its target gone), it no longer holds the ship, which
+    // may move again unless another of its beams is still running.
+    if (BattleShipController* self = selfCtr.get()) ReleaseShip(this, self);
     if (WeaponBase* w = mWeapon.get()) eng::Object::Destroy(w);
     BulletBase::DestroySelf(delay);
 }
